The broker data tests leave several kinds of line without checks. The defaults test gives no position, order, walk or delivery line, and these tests never check what a rule, delivery or history line yields. The table of bad lines covers a position with an unknown symbol but not one with an unknown account, and the opposite for orders. Please cover the defaults of those four kinds, the values read from param, rule, delivery and history lines, and more missing fields, unknown references and a repeated account id. A parser slip there would otherwise quietly skew the tests that rely on such files.

The defaults test parses a short text whose last line is "account id=7 client=5", so the text holds one symbol, one client, one user and one account. The checks that follow can therefore speak only about those kinds, about the defaults of the variables and about the absence of parameters for client 5. A position, an order, a walk and a delivery item also have optional fields with fallback values, and this test says nothing about them. If the parser overwrote one of those fallbacks with zero, this test would still pass.

The table of bad lines has a similar gap. It has one case for a missing field, on an account line, and its duplicate cases near each other are for symbols, clients, users, position tickets and parameters, but not for accounts. Among the references, it tries a position whose symbol is 3 and an order whose account is 8, but neither a position with an unknown account nor an order with an unknown symbol. For parameters it tries only the unknown symbol 9.

These gaps matter because the data file is the input to the simulated broker. A rule line decides whether an order is refused or requoted, and an order's stopLoss of -1 stands for having no stop loss. A wrong value there would show up far away, in a test of trading behaviour, where the cause is hard to trace. The parser's own tests are the cheapest place to notice it.

For the defaults I extend the existing text rather than write a second defaults test. Its lines carry only the required fields, and the new lines can keep that property. The position, the order and the delivery item refer to account 7 and symbol 2, which the text already defines, so the file stays sound. I do not put a param line there, because the last check of that test depends on client 5 having no parameters.

With the present text, data.positions and data.orders have no records to look at. With the longer text, the line "order id=3 account=7 symbol=2 kind=LO side=1 lots=1 price=1" should yield one order with position 0, stopLoss and takeProfit both -1 and status 1. The BrokerOrder struct declares exactly those initial values. The header describes the fields as optional, so a line that omits them should leave the initial values alone.

The walk line "walk every=5 seed=1" should give an empty symbols list, which the BrokerWalk struct documents as meaning every symbol, and steps equal to 2. The delivery line gives only symbol and id, so its weight should be the text "1" and enabled should be true. I assert that the walk optional is set and that the lists have one record before I index into them, so that a parser fault ends the test with a clear failure instead of a crash.

For values that a line does give, I prefer a separate test. Mixing given values into the defaults test would blur what it shows. The new test parses one param line, two rules, one delivery item and one history row, and then reads the fields back. The texts "Small bar" and "closed by hand" contain blanks, so the quoting rule is exercised on these kinds as well.

The two rules use different kinds on purpose. The LO rule carries code 5 and above 10, while the MO rule carries only a requote of 2. Checking that the first has requote 0 and the second has code 0 shows that a field of one line does not leak into the next record. It also avoids relying on how two rules for the same kind and symbol would be treated, because I have no firm statement about that.

For bad lines, the table is already the right tool: its cases carry a name, a text, a line number and a piece of the message. Take the text good followed by "history ticket=1". The constant good appears to supply two lines, since the neighbouring cases expect line 3 for the line that follows it. The new case therefore expects line 3 and a message that contains the words field "account" is missing. Today no case supplies that text, so a history line accepted without its account would go unnoticed.

The position without a price needs account 7 to exist first, so its error belongs to line 4. The same holds for the repeated account, where the second "account id=7 client=5" is the line at fault, and for the order with unknown symbol 3. The position with unknown account 8 and the parameters of unknown client 9 need no account line, and so they stay at line 3. Each text has exactly one fault, because otherwise the case would depend on the order in which the parser checks things.

For the new reference cases I compare only the piece that names the record, such as "unknown account 8", "unknown symbol 3" and "unknown client 9". The neighbouring cases use longer phrases, and the parser probably words these in the same way, but the essential point is that the message names the kind and the id. In the same spirit the repeated account is matched on "duplicate account". The exact lead-in of those messages still has to be checked against the parser if someone wants to pin it down.

I leave a few things out deliberately. I do not assert how a history row's symbolName is filled when the line omits it, nor what happens when a history line has no symbol, because both may depend on choices inside the parser. The history line in the new test names symbol 2 for that reason. The remaining checks follow from the declared fields, their initial values and the documented required fields, so they should hold with the parser as it is, and no production code or support header has to change.

@@ -64,7 +64,11 @@
     const BrokerDataResult read = parseBrokerData("symbol id=2 name=EURUSD\n"
                                                   "client id=5\n"
                                                   "user name=u password=\"\" id=5\n"
-                                                  "account id=7 client=5\n");
+                                                  "account id=7 client=5\n"
+                                                  "position ticket=1 account=7 symbol=2 side=1 lots=1 price=1\n"
+                                                  "order id=3 account=7 symbol=2 kind=LO side=1 lots=1 price=1\n"
+                                                  "walk every=5 seed=1\n"
+                                                  "delivery symbol=2 id=bar\n");
     ASSERT_TRUE(read.data) << read.error.toStdString();
     const BrokerData &data = *read.data;
     // With no variables line at all, the variables still hold their defaults.
@@ -77,6 +81,23 @@
     EXPECT_TRUE(data.accounts[0].margin);
     // With no param line, the client has no parameters for any symbol.
     EXPECT_TRUE(data.paramsOf(5).isEmpty());
+    ASSERT_EQ(data.positions.size(), 1);
+    EXPECT_EQ(data.positions[0].time, "01/01/2026 00:00:00");
+    EXPECT_EQ(data.positions[0].interest, 0);
+    EXPECT_EQ(data.positions[0].checked, 0);
+    // An order line alone belongs to no position and has neither a stop loss nor a take profit.
+    ASSERT_EQ(data.orders.size(), 1);
+    EXPECT_EQ(data.orders[0].position, 0);
+    EXPECT_EQ(data.orders[0].stopLoss, -1);
+    EXPECT_EQ(data.orders[0].takeProfit, -1);
+    EXPECT_EQ(data.orders[0].status, 1);
+    // An empty symbol list stands for every symbol.
+    ASSERT_TRUE(data.walk);
+    EXPECT_TRUE(data.walk->symbols.isEmpty());
+    EXPECT_EQ(data.walk->steps, 2);
+    ASSERT_EQ(data.deliveryItems.size(), 1);
+    EXPECT_EQ(data.deliveryItems[0].weight, "1");
+    EXPECT_TRUE(data.deliveryItems[0].enabled);
 }
 
 TEST(BrokerData, ABadLineIsNamedAndRefusesTheFile)
@@ -95,6 +116,12 @@
         {"unknown kind", good + "trader id=1", 3, "unknown kind \"trader\""},
         {"unknown field", good + "account id=7 client=5 colour=red", 3, "unknown field \"colour\""},
         {"missing field", good + "account id=7", 3, "field \"client\" is missing"},
+        {"position without a price",
+         good + "account id=7 client=5\nposition ticket=1 account=7 symbol=2 side=1 lots=1", 4,
+         "field \"price\" is missing"},
+        {"rule without a symbol", good + "rule kind=MO code=5", 3, "field \"symbol\" is missing"},
+        {"delivery without an id", good + "delivery symbol=2", 3, "field \"id\" is missing"},
+        {"history without an account", good + "history ticket=1", 3, "field \"account\" is missing"},
         {"not field=value", good + "account id=7 client", 3, "\"client\" is not field=value"},
         {"field twice", good + "account id=7 id=8 client=5", 3, "field \"id\" given twice"},
         {"not a number", good + "account id=7 client=5 deposit=lots", 3, "\"deposit\": \"lots\" is not a number"},
@@ -102,6 +129,7 @@
         {"symbol number", "symbol id=2 name=X bid=1.2.3", 1, "\"bid\": \"1.2.3\" is not a number"},
         {"duplicate symbol", good + "symbol id=2 name=GBPUSD", 3, "duplicate symbol id"},
         {"duplicate client", good + "client id=5", 3, "duplicate client id"},
+        {"duplicate account", good + "account id=7 client=5\naccount id=7 client=5", 4, "duplicate account"},
         {"client 0", good + "client id=0", 3, "a client's id must not be 0"},
         {"duplicate user", good + "user name=a password=b id=5\nuser name=a password=c id=5", 4, "duplicate user"},
         {"duplicate ticket",
@@ -124,6 +152,12 @@
          "position of an unknown symbol 3"},
         {"order of an unknown account", good + "order id=1 account=8 symbol=2 kind=LO side=1 lots=1 price=1", 3,
          "order of an unknown account 8"},
+        {"position of an unknown account", good + "position ticket=1 account=8 symbol=2 side=1 lots=1 price=1", 3,
+         "unknown account 8"},
+        {"order of an unknown symbol",
+         good + "account id=7 client=5\norder id=1 account=7 symbol=3 kind=LO side=1 lots=1 price=1", 4,
+         "unknown symbol 3"},
+        {"parameters of an unknown client", good + "param client=9 symbol=2", 3, "unknown client 9"},
         {"parameters of an unknown symbol", good + "param client=5 symbol=9", 3, "parameters of an unknown symbol 9"},
         {"second walk", "walk every=5 seed=1\nwalk every=5 seed=2", 2, "a second walk line"},
         {"walk interval", "walk every=0 seed=1", 1, "interval must be above 0"},
@@ -226,6 +260,47 @@
     EXPECT_EQ(data.account(8)->deposit, 0);
 }
 
+TEST(BrokerData, ParamRuleDeliveryAndHistoryLines)
+{
+    const BrokerDataResult read =
+        parseBrokerData("symbol id=2 name=EURUSD\nclient id=5\naccount id=7 client=5\n"
+                        "param client=5 symbol=2 spread=3 max_lots=20\n"
+                        "rule kind=LO symbol=2 code=5 above=10\n"
+                        "rule kind=MO symbol=2 requote=2\n"
+                        "delivery symbol=2 id=bar name=\"Small bar\" weight=0.5\n"
+                        "history ticket=4 account=7 symbol=2 side=-1 lots=2 profit=-30.5 note=\"closed by hand\"");
+    ASSERT_TRUE(read.data) << read.error.toStdString();
+    const BrokerData &data = *read.data;
+
+    const QList<BrokerParam> params = data.paramsOf(5);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params[0].symbol, 2);
+    EXPECT_EQ(params[0].spread, "3");
+    EXPECT_EQ(params[0].maxLots, 20);
+    EXPECT_EQ(params[0].minLots, 0.1);
+
+    // What one rule gives does not carry over to the next.
+    ASSERT_EQ(data.rules.size(), 2);
+    EXPECT_EQ(data.rules[0].kind, "LO");
+    EXPECT_EQ(data.rules[0].code, 5);
+    EXPECT_EQ(data.rules[0].above, 10);
+    EXPECT_EQ(data.rules[0].requote, 0);
+    EXPECT_EQ(data.rules[1].kind, "MO");
+    EXPECT_EQ(data.rules[1].code, 0);
+    EXPECT_EQ(data.rules[1].requote, 2);
+
+    ASSERT_EQ(data.deliveryItems.size(), 1);
+    EXPECT_EQ(data.deliveryItems[0].id, "bar");
+    EXPECT_EQ(data.deliveryItems[0].name, "Small bar");
+    EXPECT_EQ(data.deliveryItems[0].weight, "0.5");
+
+    ASSERT_EQ(data.history.size(), 1);
+    EXPECT_EQ(data.history[0].ticket, 4);
+    EXPECT_EQ(data.history[0].side, -1);
+    EXPECT_EQ(data.history[0].profit, -30.5);
+    EXPECT_EQ(data.history[0].note, "closed by hand");
+}
+
 TEST(BrokerData, GeneratedFilesAreSoundAndRepeatable)
 {
     BrokerGenerateOptions options;
